The reopen-policy tests can only count opens that succeed, so a failed open or a needless interface lookup goes unnoticed. They also cannot change the fake system between the lookup of a name and the open that follows, although a real interface can appear or vanish at that moment. Let the fake system show which names were looked up and which opens were tried, and let a test alter it between the two steps. Cover an interface that returns or disappears in that gap, and a socket whose own name is missing while another interface exists. Existing checks stay.

FakeSystem stands in for the kernel in these tests, and today it reports one thing about how it was used: opened, which counts successful opens. An open that is refused or that meets a missing name leaves no trace, and neither does a question about whether a name exists. The lookup is a bare lambda inside socket_on that returns interfaces.count(n) > 0, so no test can tell whether it ran, how often, or for which name.

That matters because the policy under test is largely about when to ask the system anything. In BasicReopeningSocket, look() returns at once while the socket still has its interface; otherwise it calls the lookup, then calls the open function whatever the lookup said, and uses the lookup's answer only to choose between CannotOpen and Missing when the open fails. A regression that tried an open twice on a missing interface would pass every check on opened, since failed opens do not count there.

The second limit is timing. Both callbacks read the same interfaces set, and nothing can change that set between them, so the lookup and the open always agree about which names exist. The real kernel gives no such guarantee: an adapter can be plugged in or pulled out between the two calls. The policy has a definite answer for both orders, and at present nothing states it.

I want three small additions to the fake. Two are lists of names, lookups and attempts, filled in call order. The third is an optional callback, after_lookup, which runs when a lookup already has its answer but has not yet returned it. The lookup becomes a member function, exists, which records the name, takes the answer, runs the callback if there is one, and returns the answer it took. The order inside exists is essential: if the callback ran before the answer was taken, the lookup would see the changed system and the disagreement I want to stage would disappear.

I prefer lists of names to plain counters. A counter would show that three opens were tried, but not that each was tried on the right interface, and a comparison of two vectors checks both with one expectation. I keep opened as it is, because the serial numbers are derived from it and the existing checks rely on its meaning of successful opens. For the timing, I considered a pair of flags such as one for appearing and one for vanishing, but a std::function lets each test say in its own body what happens in the gap, and an empty one leaves every other test with the behaviour it has now.

Recording in open has to come first, before the check for a missing name and before opening_fails is consulted. Otherwise the failed attempts, which are the ones opened already misses, would be lost again. The errors that open returns, and the order in which it picks them, are not affected.

Take the first test as an example. It looks while the interface is missing, again while the open is refused, and again when the open works, with a Usable look before and after. Under the present fake the only numeric evidence after the first look is the serial of 1 at the end, which would be the same however many failed opens came before it. With the lists, lookups and attempts must both equal three entries of "can0": one pair for each look that found the interface gone, and none for the two Usable looks. An extra lookup on a healthy socket would make the first list longer and fail the check.

The retry test gains a finer distinction. When the caller's old socket has been replaced and the replacement is gone too, retry_socket returns null without touching the system, so attempts still holds one entry. When the caller passes the current socket, the policy does look again, and attempts grows to two while opened remains 1. Today both calls just return nullptr and are indistinguishable. The comment above them says that no new open happens, which reads wrongly once failed attempts are visible, so it should say that no new open succeeds.

For the gap itself, consider a gone socket on "can0" with interfaces empty and a callback that inserts "can0". The lookup answers false, then the open finds the name and succeeds, so look() gives Reopened and the current socket has serial 1. The present fake cannot produce this sequence: with interfaces empty at the lookup, the open must fail as well, and the outcome is Missing.

The opposite order is the more surprising one. The name exists at the lookup and the callback erases it, so the open fails with the ENODEV text although the lookup said true. The outcome is CannotOpen, carrying the message for a missing device. I pin this as the policy's existing behaviour rather than judge it: the error text is still accurate, and the next look, whose lookup already answers false, settles on Missing. The test also checks that the current socket still has serial 0, so the failed open has replaced nothing.

The third new case concerns the name. The existing tests only ever put the socket on "can0", which is also the only interface in the fake's default set, so a policy that took any available interface would not be caught. With "can0" and "can1" present and the socket on "can1", removing "can1" must give Missing even though "can0" is there, and putting it back must give Reopened. Both lists then hold "can1" twice, which proves that "can0" was never asked for.

The closed test can also say more: after close(), a retry should neither look up a name nor try an open, and two empty lists express that better than opened being 0. Beyond that, the file needs the headers for std::function and std::vector. The callbacks capture the test's own FakeSystem by reference, and that object lives until the end of the test body, so no lifetime rule changes beyond the one socket_on already has.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using varnex::Error;
 using varnex::Result;
@@ -23,20 +25,34 @@
 };
 
 // Stands in for the kernel: interfaces lists the names that exist, opening_fails makes every open
-// of an existing name fail, and opened counts successful opens.
+// of an existing name fail, and opened counts successful opens. lookups and attempts list the
+// names asked for, in order; attempts holds the failed opens too. after_lookup, when set, runs
+// once a lookup has its answer, so that a test can change the system before the open that follows.
 struct FakeSystem {
   std::set<std::string> interfaces{"can0"};
   bool opening_fails = false;
   int opened = 0;
+  std::vector<std::string> lookups;
+  std::vector<std::string> attempts;
+  std::function<void()> after_lookup;
 
   // Both callbacks capture this, so the FakeSystem must outlive the returned socket; the starting
   // socket has serial 0 and adds nothing to opened.
   varnex::BasicReopeningSocket<FakeSocket> socket_on(const std::string& name) {
     return {name, std::make_unique<FakeSocket>(), [this](const std::string& n) { return open(n); },
-            [this](const std::string& n) { return interfaces.count(n) > 0; }};
+            [this](const std::string& n) { return exists(n); }};
+  }
+
+  bool exists(const std::string& name) {
+    lookups.push_back(name);
+    // The answer is taken before after_lookup runs: what that changes, only the open sees.
+    const bool found = interfaces.count(name) > 0;
+    if (after_lookup) after_lookup();
+    return found;
   }
 
   Result<std::unique_ptr<FakeSocket>> open(const std::string& name) {
+    attempts.push_back(name);
     // Existence is checked first, so a missing name gives the ENODEV error even while
     // opening_fails is set.
     if (interfaces.count(name) == 0)
@@ -80,6 +96,12 @@
   EXPECT_EQ(socket.look().outcome, Outcome::Reopened);
   EXPECT_EQ(socket.current()->serial, 1);
   EXPECT_EQ(socket.look().outcome, Outcome::Usable);
+
+  // One lookup and one open for each of the three looks that found the interface gone; the two
+  // Usable looks, the first and the last, ask the system nothing.
+  const std::vector<std::string> asked(3, "can0");
+  EXPECT_EQ(system.lookups, asked);
+  EXPECT_EQ(system.attempts, asked);
 }
 
 // The first send after a re-created interface: its write is what finds the old socket unbound.
@@ -101,9 +123,11 @@
   retry->gone = true;
   system.interfaces.clear();
   // The old socket's replacement has also lost its interface, and with no interfaces left no new
-  // open happens.
+  // open succeeds.
   EXPECT_EQ(socket.retry_socket(*used), nullptr) << "the replacement is gone too";
+  EXPECT_EQ(system.attempts.size(), 1u) << "a failure on a replaced socket opens nothing";
   EXPECT_EQ(socket.retry_socket(*retry), nullptr) << "still missing";
+  EXPECT_EQ(system.attempts.size(), 2u) << "a failure on the current socket tries again";
   EXPECT_EQ(system.opened, 1);
 }
 
@@ -117,6 +141,47 @@
   used->gone = true;
   EXPECT_EQ(socket.retry_socket(*used), nullptr);
   EXPECT_EQ(system.opened, 0);
+  EXPECT_TRUE(system.lookups.empty());
+  EXPECT_TRUE(system.attempts.empty());
+}
+
+TEST(ReopeningSocket, AsksOnlyForItsOwnInterface) {
+  FakeSystem system;
+  system.interfaces = {"can0", "can1"};
+  auto socket = system.socket_on("can1");
+  socket.current()->gone = true;
+  system.interfaces.erase("can1");
+  EXPECT_EQ(socket.look().outcome, Outcome::Missing) << "can0 is no substitute";
+
+  system.interfaces.insert("can1");
+  EXPECT_EQ(socket.look().outcome, Outcome::Reopened);
+  const std::vector<std::string> asked(2, "can1");
+  EXPECT_EQ(system.lookups, asked);
+  EXPECT_EQ(system.attempts, asked);
+}
+
+// The open is tried whatever the lookup said, so an interface that returns just after it counts.
+TEST(ReopeningSocket, AnInterfaceBackRightAfterTheLookupIsReopened) {
+  FakeSystem system;
+  auto socket = system.socket_on("can0");
+  socket.current()->gone = true;
+  system.interfaces.clear();
+  system.after_lookup = [&system] { system.interfaces.insert("can0"); };
+  EXPECT_EQ(socket.look().outcome, Outcome::Reopened);
+  EXPECT_EQ(socket.current()->serial, 1);
+}
+
+TEST(ReopeningSocket, AnInterfaceLostRightAfterTheLookupIsMissingAtTheNextLook) {
+  FakeSystem system;
+  auto socket = system.socket_on("can0");
+  socket.current()->gone = true;
+  system.after_lookup = [&system] { system.interfaces.erase("can0"); };
+  // The lookup still found the name, so the outcome is CannotOpen; the error is the open's own.
+  auto lost = socket.look();
+  EXPECT_EQ(lost.outcome, Outcome::CannotOpen);
+  EXPECT_EQ(lost.error.message, "CAN Device not found: ENODEV: No such device");
+  EXPECT_EQ(socket.look().outcome, Outcome::Missing);
+  EXPECT_EQ(socket.current()->serial, 0) << "a failed open replaces nothing";
 }
 
 TEST(ReopeningSocket, OnlyTheUnboundSocketsErrorsMeanTheInterfaceIsGone) {
